A handler that marks an answer for broken framing can only have the body cut at its midpoint: "short" sends half of it, and "chunked" sends two halves. Client tests also need to break at a chosen place, such as one byte before the end, or to see a body arrive in many small chunks. Let the X-Simdevice-Framing value carry a size: "short=N" should send the first N body bytes under the full Content-Length, and "chunked=N" should send the body in chunks of at most N bytes. Plain "short" and "chunked" must produce what they produce today.

Rewrite knows two framings, and both take their cut from the body's length. The chunked branch computes half as body.size() / 2 and sends the two parts on either side of it. The other branch appends body.substr(0, body.size() / 2). The handler that writes the mark has no influence on where the cut falls. That rules out the cases a client is most likely to get wrong, such as a body missing its last byte, a body that never starts, or a body spread over many chunks.

The mark's value is the natural place for the number, because the handler already sets that header and Rewrite already reads it through mode_. A second header would need its own lookup and would have to be kept from the client, as kFramingHeader is in the field loop. A setting on Reframer would need a change to its declaration, and it would apply to a connection instead of to one answer. So I extend the value to "short=N" and "chunked=N", and a small parser in this file turns it into a flag and an optional size.

Such values are not rejected at present, which matters for compatibility. The only test is mode_ == "chunked", so anything else is handled as "short". Take the body "hello" with the mark "chunked=2": the comparison fails, Content-Length: 5 is kept, and the client gets just "he". With the new parser the same mark gives chunks of "he", "ll" and "o" with sizes 2, 2 and 1, followed by the zero chunk, and Content-Length is dropped. With "short=4" the present code again sends "he", whereas the new code sends "hell" under Content-Length: 5.

Marks outside the new forms keep their present result. The parser returns a default Framing, meaning not chunked and without a size, for an unknown word, for a word other than the two before the equals sign, and for digits that do not parse completely. So "short=abc", "chunked=" and "other=3" all still send half the body, as they do now. I use std::from_chars because it accepts no leading blanks or sign, reports a number too large for size_t, and tells me where it stopped, so "3x" is refused instead of being read as 3.

For the chunked branch, it is tempting to treat the plain form as a size of half the body and run one loop for both. That would change today's output: for a 5-byte body half is 2, and steps of 2 give three chunks, while the present code sends 2 bytes and then 3. I therefore build a list of parts, either the two halves or steps of N, and let the existing loop write them. The hexadecimal size lines, the skipping of empty parts and the final zero chunk then serve both forms.

Zero needs care, and it means something different in each framing. "short=0" is useful: the head announces the body and not one byte of it follows. For "chunked=0" a step of zero would never advance the loop, so the stepping runs only for a size above zero, and "chunked=0" falls back to the two halves.

Sizes at or beyond the body's length are harmless. substr clamps its count, so "short=9" on "hello" sends all five bytes, and the answer is then not short at all; I say so in the comment, since a test author could be surprised by it. "chunked=16" on the same body gives one chunk of 5. The loop's position cannot wrap for a huge N either, because a first step from 0 to N already ends it unless N is smaller than the body. An empty body yields no parts, so only the zero chunk goes out.

Tests should pin the exact bytes for "hello" with "short=4", "short=0", "chunked=2" and "chunked=16", and the unchanged output of plain "short" and "chunked" on a body of odd length. A 20-byte body with "chunked=16" is worth adding, because its first size line must read 10 in hexadecimal and its second 4. One malformed value, such as "chunked=2x", should be shown to behave as plain "short".

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace simdevice {
@@ -60,6 +63,28 @@
     h.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return h;
+}
+
+// What a mark asks for. "short=3" sends the first 3 bytes of the body, "chunked=16" sends it in
+// chunks of at most 16 bytes; without a size the body is cut in half.
+struct Framing {
+  bool chunked = false;
+  std::optional<size_t> size;
+};
+
+// Any mark but "chunked" and a well-formed "chunked=N" or "short=N" is taken as a plain "short".
+Framing ParseFraming(std::string_view mark) {
+  if (mark == "chunked") return {true, std::nullopt};
+  const size_t eq = mark.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view kind = mark.substr(0, eq);
+  if (kind != "chunked" && kind != "short") return {};
+  const std::string_view digits = mark.substr(eq + 1);
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last) return {};
+  return {kind == "chunked", size};
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
   Head h = ParseHead(std::string_view(buf_).substr(0, head_end_));
   std::string body = buf_.substr(head_end_);
   std::string out = h.status_line + "\r\n";
-  const bool chunked = mode_ == "chunked";
+  const Framing framing = ParseFraming(mode_);
+  const bool chunked = framing.chunked;
   for (const auto& [n, v] : h.fields) {
     if (EqualFold(n, kFramingHeader) || EqualFold(n, "Connection")) continue;
     if (chunked && EqualFold(n, "Content-Length")) continue;
@@ -149,11 +175,19 @@
   if (chunked) out += "Transfer-Encoding: chunked\r\n";
   out += "\r\n";
   if (chunked) {
-    size_t half = body.size() / 2;
-    for (std::string_view part :
-         {std::string_view(body).substr(0, half), std::string_view(body).substr(half)}) {
-      // A chunk of size zero would end the body early. A one-byte body splits into 0 and 1 bytes,
-      // and only the second part is sent.
+    const std::string_view whole = body;
+    std::vector<std::string_view> parts;
+    // Steps of zero would never reach the end, so "chunked=0" gets the two halves as well.
+    if (framing.size.value_or(0) > 0) {
+      for (size_t pos = 0; pos < whole.size(); pos += *framing.size)
+        parts.push_back(whole.substr(pos, *framing.size));
+    } else {
+      const size_t half = whole.size() / 2;
+      parts = {whole.substr(0, half), whole.substr(half)};
+    }
+    for (std::string_view part : parts) {
+      // A chunk of size zero would end the body early. The halves of a one-byte body are 0 and 1
+      // bytes long, and only the second is sent.
       if (part.empty()) continue;
       out += fmt::format("{:x}\r\n", part.size());
       out.append(part);
@@ -162,8 +196,9 @@
     out += "0\r\n\r\n";
   } else {
     // The division rounds down: of a 5-byte body 2 bytes go out under "Content-Length: 5", and the
-    // client is left waiting for 3 when the connection closes.
-    out.append(body.substr(0, body.size() / 2));
+    // client is left waiting for 3 when the connection closes. A given size at or past the end of
+    // the body sends all of it.
+    out.append(body.substr(0, framing.size.value_or(body.size() / 2)));
   }
   buf_.clear();
   return out;
